A drag often carries the same content in several forms, for example an image together with its file, or a file together with text. Today the view under the pointer is only told about one of them: an image hides files, and files hide text. A view that refuses the image but could take the file therefore refuses the whole drag. Such a view should be able to accept any recognised form the drag carries. The present order of preference should stay, and the drop should use the form the view accepted. Drags that carry a single form should behave as they do now.

Classify walks all items of the pasteboard, collects the three flags png, file and text, and then reduces them to one code: 4, else 2, else 1, else 0. OnDragEnter stores that code in dropKind, and OnDragOver shifts it into the high byte of m.aux and asks the view once. Whatever else the pasteboard holds is lost at the return statement of Classify, so a refusal of the leading kind is final for the whole drag.

Take one item that has both TypePng and TypeFileUrl, over a view that takes files but no images. At present dropKind is 4, the view receives aux 0x400 and refuses, and op stays 0. The view never learns that 0x200 was also possible. I want the second question to be put: 0x400 first, refused, then 0x200, accepted. If the source mask is DragLink alone, op then becomes DragLink instead of 0, because the choice of the operation after acceptance remains as it is.

The codes 1, 2 and 4 are already separate bits, so Classify can return their union without a new encoding. The item above gives 6, and one text item beside one file item gives 3 where it gave 2. The ranking that used to sit in the return statement moves into a small helper, LeadingKind, which picks 4, then 2, then 1 from such a union. OnDragEnter still sets dropKind to the same value as before, because the leading kind of the union is exactly what the old expression returned.

The union has to survive from OnDragEnter to each OnDragOver. The class is declared in a header that I leave alone, so I keep the union in a file-level static, dropKinds, beside Classify. That suits the program as long as there is one system object, and callers do go through a single System. Classifying info->pasteboard again on each move would avoid the static, but the existing comment says that what is found on entry serves the whole visit, and I prefer to keep that rule. It also means that nothing depends on whether a backend has the pasteboard filled in for every move.

OnDragOver always starts again from the leading kind instead of from the kind accepted last. The pointer may move from a part of the view that takes only files to one that takes images, and the image should win there. When the view takes a kind, dropKind holds that kind, which is what OnDrop decodes by. When it refuses all of them, I set dropKind back to the leading kind, so that a refused drag leaves the same value as today.

Two details of the loop matter. A pasteboard with no recognised kind still sends one message with aux 0 at present, so the loop asks before it tests whether any kinds are left. Each question also goes out in its own copy of the message, since OnMessage could probably write into the record it is given, and one answer should not colour the next question. An accepted kind ends the loop even if the source mask then yields no operation, which matches the present behaviour.

The visible difference for views is that a refusal can now be followed by another MsgDragOver at the same position with a different high byte, up to three messages for one move. A view that clears a drop highlight on refusal and sets it on acceptance would do both in a row; whether that shows on screen still has to be checked. Drags with one kind get one message, as before. The comment on LaunchDragging that mentions the codes Classify returns needs a new verb, because the result is now a combination.

A test should use a view that records aux and accepts a chosen kind. With image and file flags and a view that takes only files, it should see 0x400 then 0x200, and dropKind 2. With the same pasteboard and a view that takes images, it should see only 0x400. A view that refuses everything should leave dropKind at 4 and get 0 back, and an empty pasteboard should produce a single message with aux 0. A further move after an accepted 0x200 should begin with 0x400 again.

@@ -38,7 +38,7 @@
 }
 
 // Builds the pasteboard items for one kind of data (1 text, 2 file paths, 4 image, the codes
-// Classify also returns) and hands them to the platform. dragSession is set only if the session
+// Classify also combines) and hands them to the platform. dragSession is set only if the session
 // begins; OnDragMask and OnDragEnd compare against it.
 void SYST_GRPH::LaunchDragging(EVNT_LSTN* source, WNDW_LSTN* view, unsigned kind, const char16_t* text, int length,
                                PXMP* image, unsigned) {
@@ -115,22 +115,30 @@
   dragSession = nullptr;
 }
 
-// Picks one kind for the whole pasteboard, looking at all items before deciding: an image beats
-// files and files beat text. One text item beside one file item gives 2.
+// The kinds of the drag now over a window, as Classify found them when it entered.
+static unsigned dropKinds = 0;
+
+// Combines the kinds of all items of the pasteboard, one bit each: 1 text, 2 files, 4 image. One
+// text item beside one file item gives 3.
 static unsigned Classify(const PBRD& b) {
-  bool png = false, file = false, text = false;
+  unsigned kinds = 0;
   for (int i = 0; i < b.count; ++i) {
-    png |= b.items[i].has[TypePng];
-    file |= b.items[i].has[TypeFileUrl];
-    text |= b.items[i].has[TypeUtf8Text] || b.items[i].has[TypePlainText];
-  }
-  return png ? 4 : file ? 2 : text ? 1 : 0;
-}
-
-// The kind found here serves the whole visit of the drag: OnDragOver passes it to the view and
-// OnDrop decodes by it. No operation is granted until OnDragOver has asked the view.
+    if (b.items[i].has[TypePng]) kinds |= 4;
+    if (b.items[i].has[TypeFileUrl]) kinds |= 2;
+    if (b.items[i].has[TypeUtf8Text] || b.items[i].has[TypePlainText]) kinds |= 1;
+  }
+  return kinds;
+}
+
+// The preferred one of several kinds: an image beats files and files beat text. 0 for none.
+static unsigned LeadingKind(unsigned kinds) { return (kinds & 4) ? 4 : (kinds & 2) ? 2 : (kinds & 1); }
+
+// The kinds found here serve the whole visit of the drag: OnDragOver offers them to the view in
+// turn and OnDrop decodes by the one taken. No operation is granted until OnDragOver has asked the
+// view.
 unsigned SYST_GRPH::OnDragEnter(PDRG* info) {
-  dropKind = info ? Classify(info->pasteboard) : 0;
+  dropKinds = info ? Classify(info->pasteboard) : 0;
+  dropKind = LeadingKind(dropKinds);
   dropOperation = 0;
   return 0;
 }
@@ -144,15 +152,25 @@
   MSSG_EVNT m;
   memset(&m, 0, sizeof m);
   m.kind = EvntMessage;
-  // The kind travels in the high byte: files, kind 2, give 0x200.
-  m.aux = uint16_t(dropKind << 8);
   m.code = MsgDragOver;
   m.data1 = int(info->x + 0.5);
   // Flips y from a bottom origin to a top one after rounding. With a height of 600 and y of 10.2,
   // the row is 600 - 1 - 10 = 589.
   m.words[0] = uint32_t(h - 1 - int(info->y + 0.5));
-  unsigned op = 0;
-  if (view->OnMessage(m)) {
+  // The view is asked about each kind, the leading one first, until it takes one. A drag with no
+  // recognised kind is still asked about once, as kind 0.
+  unsigned op = 0, left = dropKinds;
+  bool taken = false;
+  do {
+    dropKind = LeadingKind(left);
+    left &= ~dropKind;
+    MSSG_EVNT ask = m;
+    // The kind travels in the high byte: files, kind 2, give 0x200.
+    ask.aux = uint16_t(dropKind << 8);
+    taken = view->OnMessage(ask);
+  } while (!taken && left);
+  if (!taken) dropKind = LeadingKind(dropKinds);
+  if (taken) {
     // Move wins whenever the source allows it, then copy; link is chosen only when it stands
     // alone. A mask with link and copy gives copy.
     if ((mask & DragLink) && !(mask & (DragCopy | DragMove))) op = DragLink;
